The CalDAV integration tests connect an account and check what travels, but the rest of an account's life goes unchecked. No test starts again with the password already in the keyring, and none disconnects. Add cases showing that a new start with a kept password syncs without asking and sends what changed here meanwhile. Disconnecting should leave the reminders on both sides, forget the account and password, drop the background timer and stop syncing. Connecting again to the same list should double nothing. These are promises to the user, and breaking one loses or duplicates reminders, or leaves a password behind.

The service interface makes several promises about an account after it is connected. `start()` loads the state, reads the password and runs the first sync where an account is connected. `disconnectAccount()` stops syncing, leaves the reminders on both sides, forgets the password and removes the background timer. The slots around `keyringWithoutThePasswordKeepsTheOneGiven` cover a refused password, a keyring that lacks the password, and changes on the server. Their names point to no case for disconnecting or for a start that finds its password.

One reason is the setup. The only keyring whose contents a test can inspect is `MemoryKeeper`, and the keyring test puts it in place by hand: it destroys the service, creates the keeper, hands it to the session and makes a service again. The order matters, because the header says that the keeper must outlive the service. Three more tests repeating those steps would be three more chances to get the order wrong.

So I move the swap into the session as `useMemoryKeyring`. It destroys the service, installs a `MemoryKeeper`, makes a new service that is not started, and returns a pointer for reading what was kept. The keyring test then calls it and still calls `start()` itself, so its sequence of events is the same as now. Leaving the service unstarted suits both uses: a test can connect through `connectAccount`, or call `start()` to imitate a new run.

I could make the memory keeper the session's default instead. I decide against it, because `useMemoryKeyring` lets a test opt in and leaves every other session with the keeper it has today. The wrong-password case probably depends on a keychain that gives no answer, and a default that always answers would change what that case exercises.

The background timer needs an observer as well. `setBackgroundTimer` takes a function that receives true once an account is connected, and also at start where one is, and false once it is disconnected. `makeService` sets the client options but installs no such function, so nothing in these tests notices the request. I add a `std::optional<bool>` named `backgroundTimer` to the session and let `makeService` register a lambda that stores the latest request.

The optional is deliberate. A plain bool starting as false could not tell a service that asked for removal from one that asked for nothing. `makeService` also clears the field, so a value left by the previous service cannot satisfy a check meant for the new one. After connecting, the field should hold true, and after disconnecting it should hold false. For a fresh start without an account I only require that it is not true, since the interface does not say whether the service then asks for removal or stays silent.

The first new case is the next run. The session connects with the memory keyring, and the test checks that choosing the list kept exactly the server's password. One reminder is synced and the service is destroyed. While no service exists, that reminder is edited to a new text and time, and a second one is added. A new service then starts, and the test waits for a sync to end.

Waiting on `syncsEnded` is better here than waiting for a status alone, because the count is read before `start()` and so only a sync of the new run satisfies the wait. If the service asked for the password instead, no sync would end, or the following comparison with `Kind::Synced` would fail. With one reminder edited and one added between runs, the phone must list two tasks. The edited one must carry the text "Post the parcel" and a due time two hours after the start of the test, in whole seconds. A third task would mean that the edit came back as a new one.

The second case is disconnecting. After a synced reminder, `disconnectAccount()` must leave the status at `Kind::Off`, no account, an empty keyring and a timer request of false, while the reminder is still here and on the phone. Checking both copies matters because a disconnect that cleared either side would look tidy from the service's own status.

Stopping has to be shown by something that does not happen. The test adds a reminder after disconnecting, calls `syncNow()`, which is documented as a no-op without an account, and lets the event loop run for one second. The session's debounce is 100 ms, so a sync set off by the store change would have begun well within that time. `syncsEnded` must be unchanged and the phone must not find the new task. `nextSyncEnds` is no use for this, because it would sit through its full wait before returning false.

The same case then makes another service on the same state path and starts it. It must come up without an account and with the status off. This separates an account that is forgotten on disk from one that is only dropped in memory, and the next login would otherwise reveal the difference.

The third case connects again. One reminder is known to both sides, then the account is disconnected, one reminder is made here and one task is made on the phone. Connecting to the same list should give three reminders and three tasks, and the shared reminder must keep its id. If the shared one were taken for a stranger, one of the counts would be four. I avoid conflicting changes to the shared reminder, because without an agreed copy the winner is a matter of merge policy that I would have to guess.

These cases rest on documented behaviour, but some timing is inferred. I take it that the first sync after choosing a list both fetches and uploads, and that `disconnectAccount()` settles the status, keyring and timer before it returns; both are probably so, given that `MemoryKeeper` answers at once. If either turned out to be deferred, the right response would be a wait in the test and not a weaker check.

Nothing outside this test file has to change, since every call used is already declared by the service, the store or the phone client. The cases run against the same Radicale server as the others and need no further program. The fixed cost is one second of waiting in the disconnect case, which I accept because a shorter pause would prove less. The file's opening comment gains a sentence about the keyring and the recorded timer request, so that a reader knows where to start when writing another account test.

@@ -6,7 +6,9 @@
  * and then the chosen list, counting finished syncs from status changes so a test can wait for the
  * next one. A test changes one side, waits for a sync, and checks both the store and the phone's
  * JSON view of the task. initTestCase starts Radicale once, and init gives each test a fresh list
- * id and restarts the server if an earlier test left it stopped.
+ * id and restarts the server if an earlier test left it stopped. Tests of the account itself (the
+ * next run, disconnecting, connecting again) swap in a keyring held in memory and read what the
+ * service last asked of the background timer.
  */
 #include "PhoneClient.h"
 #include "RadicaleServer.h"
@@ -118,6 +120,9 @@
         CalDavClient::Options options;
         options.timeout = 10s;
         made->setClientOptions(options);
+        // Forgets what an earlier service asked for, so a test reads only this one's request.
+        backgroundTimer.reset();
+        made->setBackgroundTimer([this](bool installed) { backgroundTimer = installed; });
         // The lambda captures the new service's raw pointer rather than reading this->service,
         // which still holds the previous service until the caller's assignment completes. `last`
         // is a session field, so it carries across services made again.
@@ -132,6 +137,19 @@
                 last = kind;
             });
         return made;
+    }
+
+    // Replaces the keeper with an empty keyring in memory and makes a new service on it, not yet
+    // started. The session owns the keyring; the pointer stays valid to read what it kept.
+    MemoryKeeper *useMemoryKeyring()
+    {
+        // The keeper must outlive the service made with it, so the service goes first.
+        service.reset();
+        auto memory = std::make_unique<MemoryKeeper>();
+        MemoryKeeper *const keyring = memory.get();
+        keeper = std::move(memory);
+        service = makeService();
+        return keyring;
     }
 
     // Connects as the settings window does: discovery, then the list.
@@ -201,6 +219,9 @@
     // Only ever grows; waits compare it with a copy taken before the awaited sync.
     int syncsEnded = 0;
     Kind last = Kind::Off;
+    // What the current service last asked of the background timer: installed, removed, or nothing
+    // yet.
+    std::optional<bool> backgroundTimer;
 };
 
 } // namespace
@@ -221,6 +242,9 @@
     void stoppedServerGetsTheChangesWhenBack();
     void wrongPasswordSaysSoAndLosesNothing();
     void keyringWithoutThePasswordKeepsTheOneGiven();
+    void nextRunSyncsWithTheKeptPassword();
+    void disconnectedForgetsTheAccountAndKeepsTheReminders();
+    void connectedAgainDoublesNothing();
     void serverChangesLoseNothing_data();
     void serverChangesLoseNothing();
     void answeredHereIsAcknowledgedOnThePhone();
@@ -535,13 +559,7 @@
 
     // The next run finds a keyring that holds no password for the account: it says so, and
     // keeps the one the user gives.
-    s.service.reset();
-    // The previous service was destroyed just above, before the keeper it was made with is
-    // replaced.
-    auto *keyring = new MemoryKeeper;
-    // The session owns the keeper; the raw pointer stays valid to read what it kept.
-    s.keeper.reset(keyring);
-    s.service = s.makeService();
+    MemoryKeeper *const keyring = s.useMemoryKeyring();
     s.service->start();
     QVERIFY(
         QTest::qWaitFor([&] { return s.service->status().kind == Kind::NeedsPassword; }, 30000));
@@ -863,6 +881,114 @@
     QCOMPARE(s.phone.list(s.list).json.toArray().size(), 1);
 }
 
+// A run that finds the account's password in the keyring syncs without asking for it, and sends
+// what changed here while no service was running.
+void CalDavSyncTest::nextRunSyncsWithTheKeptPassword()
+{
+    SyncSession s(*m_server, m_listId);
+    MemoryKeeper *const keyring = s.useMemoryKeyring();
+    QVERIFY(s.connectAccount(m_server->password()));
+    // Choosing the list kept the password, once.
+    QCOMPARE(keyring->kept.values(), QStringList { m_server->password() });
+    const TimePoint now = s.files.clock->now();
+    s.files.store->add(u"Post the letter"_s, now + 3600);
+    QVERIFY(s.nextSyncEnds());
+    const Reminder letter = *s.local(u"Post the letter"_s);
+
+    // Between the runs one reminder is edited and another made.
+    s.service.reset();
+    const TimePoint moved = now + 2 * 3600;
+    QVERIFY(s.files.store->edit(letter.id(), u"Post the parcel"_s, moved));
+    s.files.store->add(u"Made between runs"_s, now + 3 * 3600);
+    const Reminder between = *s.local(u"Made between runs"_s);
+
+    // Read before the start, so only a sync of the new run satisfies the wait.
+    const int before = s.syncsEnded;
+    s.service = s.makeService();
+    s.service->start();
+    QVERIFY(QTest::qWaitFor([&] { return s.syncsEnded > before; }, 30000));
+    QCOMPARE(s.service->status().kind, Kind::Synced);
+    QVERIFY(s.service->account());
+    QCOMPARE(s.service->account()->list.url, s.list);
+    QVERIFY(s.backgroundTimer == true);
+
+    const QJsonObject there = s.phone.get(s.list, letter.idText()).json.toObject();
+    QCOMPARE(there.value(u"summary"_s).toString(), u"Post the parcel"_s);
+    QCOMPARE(qint64(there.value(u"due_epoch"_s).toDouble()), TimePoints::wholeUnixSecond(moved));
+    QVERIFY(s.phone.get(s.list, between.idText()).ok());
+    // The edit updated its task instead of making a third.
+    QCOMPARE(s.phone.list(s.list).json.toArray().size(), 2);
+    QCOMPARE(s.files.store->reminders().size(), 2);
+}
+
+// Disconnecting leaves the reminders on both sides, forgets the account and its password, removes
+// the background timer and ends all syncing, also for the next run.
+void CalDavSyncTest::disconnectedForgetsTheAccountAndKeepsTheReminders()
+{
+    SyncSession s(*m_server, m_listId);
+    MemoryKeeper *const keyring = s.useMemoryKeyring();
+    QVERIFY(s.connectAccount(m_server->password()));
+    QVERIFY(s.backgroundTimer == true);
+    s.files.store->add(u"Stays on both sides"_s, s.files.clock->now() + 3600);
+    QVERIFY(s.nextSyncEnds());
+    const Reminder stays = *s.local(u"Stays on both sides"_s);
+
+    s.service->disconnectAccount();
+    QCOMPARE(s.service->status().kind, Kind::Off);
+    QVERIFY(!s.service->account());
+    QVERIFY(s.backgroundTimer == false);
+    QVERIFY(keyring->kept.isEmpty());
+    QVERIFY(s.local(u"Stays on both sides"_s));
+    QVERIFY(s.phone.get(s.list, stays.idText()).ok());
+
+    // Neither a change nor a request syncs any more; a second is ten times the debounce.
+    const int before = s.syncsEnded;
+    s.files.store->add(u"Only here"_s, s.files.clock->now() + 7200);
+    s.service->syncNow();
+    QTest::qWait(1000);
+    QCOMPARE(s.syncsEnded, before);
+    QCOMPARE(s.service->status().kind, Kind::Off);
+    QVERIFY(s.phone.get(s.list, s.local(u"Only here"_s)->idText()).notFound());
+
+    // The next run finds no account either.
+    s.service.reset();
+    s.service = s.makeService();
+    s.service->start();
+    QVERIFY(!s.service->account());
+    QCOMPARE(s.service->status().kind, Kind::Off);
+    QVERIFY(s.backgroundTimer != true);
+}
+
+// Connecting again to the list of a disconnected account recognises the reminder both sides know
+// and brings together what each side made meanwhile.
+void CalDavSyncTest::connectedAgainDoublesNothing()
+{
+    SyncSession s(*m_server, m_listId);
+    s.useMemoryKeyring();
+    QVERIFY(s.connectAccount(m_server->password()));
+    const TimePoint now = s.files.clock->now();
+    s.files.store->add(u"Known to both"_s, now + 3600);
+    QVERIFY(s.nextSyncEnds());
+    const Reminder known = *s.local(u"Known to both"_s);
+
+    s.service->disconnectAccount();
+    s.files.store->add(u"Made here"_s, now + 2 * 3600);
+    QVERIFY(s.phone
+                .put(s.list, u"again-1@phone"_s, u"Made there"_s,
+                    { u"--due"_s, utcText(now + 3 * 3600) })
+                .ok());
+
+    QVERIFY(s.connectAccount(m_server->password()));
+    QCOMPARE(s.service->status().kind, Kind::Synced);
+    QVERIFY(s.local(u"Made there"_s));
+    QVERIFY(s.phone.get(s.list, s.local(u"Made here"_s)->idText()).ok());
+    // The shared reminder is still the same one, and there is one of each on both sides.
+    QVERIFY(s.local(u"Known to both"_s));
+    QCOMPARE(s.local(u"Known to both"_s)->id(), known.id());
+    QCOMPARE(s.files.store->reminders().size(), 3);
+    QCOMPARE(s.phone.list(s.list).json.toArray().size(), 3);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(CalDavSyncTest)
 #include "tst_caldavsync.moc"
